The stream tests promise more than they check. The test for streams that lend little or nothing uses a stream that lends seven bytes at a time and reads just the large text. Malformed UTF-16 is read in big-endian order only, and a failing stream refuses its first write, so a failure part way through a text goes untested. Please cover these cases, along with named formats that contradict the BOM, writes and named reads that start mid-stream, and large or malformed text written as ASCII. A mistake there would corrupt or lose text unnoticed.

The gap is easiest to see in StreamsThatLendLittleOrNothingGiveTheSameText. Its name promises two situations, but it builds kvx_CTestLendStream with 7 and nothing else. That class lends nothing when it is given 0, and a reader then has to fall back to Read. So the copying path has no case in this test, although the name says it has one.

The same test takes only the last entry of TextCases, and only in UTF-8 and little-endian UTF-16. The large text is well formed, so malformed bytes, texts that start with a BOM and the empty text never meet a stream that lends small pieces. I want all the shared texts there, in UTF-8 and both UTF-16 byte orders, with lending limits of 0, 1 and 7. A limit of 1 splits the BOM as well as every code unit. After the detecting read I set the position back and read again with the format named, and I check that the position ends at the stream's size.

BadInputBecomesReplacementCharacters has a similar hole, because every read in its loop names kvx_UtilFormatUtf16Be. Take the row "high then no low", whose bytes are D8 3D 00 63. Today they are read as big endian, with and without FE FF in front, and must give U+FFFD followed by "c". The little-endian form of the same units is 3D D8 63 00, and nothing in that test reads it. With the new loop it is read as kvx_UtilFormatUtf16Le, with and without FF FE, and must give the same text.

I don't want to spell out a second set of bytes for that. The writing test already derives the little-endian form by swapping the bytes of each unit, so I move this swap into a helper, SwappedUnits, and use it in both tests. The writing test only needs rows of even length, but the bad-input rows include three bytes and a single byte. The loop condition i + 1 < size leaves an odd last byte where it is, which is the right form of a cut unit in either byte order. The row "odd last byte" goes from 00 64 00 to 64 00 00, and both mean "d" and half a unit.

The row "U+FFFE stays" needs a second look after swapping. Its little-endian bytes are FE FF, which look like the big-endian BOM. Because the format is named, they must still be read as the unit FFFE, and the expected text stays EF BF BE. For the detecting read I only use the form with the proper BOM in front, since bare units would be taken for something else. I also add a pair in the wrong order, DE00 then D83D, which must cost two replacements.

That leads to a rule that deserves its own test: the header says a named format is applied whatever a BOM says, and only a BOM of that format is skipped. FF FE 00 6B read as big endian must give U+FFFE and "k", not "k" alone and not a switch of byte order. EF BB BF 00 read as big endian is simply the two units EFBB and BF00. A UTF-16 mark read as UTF-8 keeps its raw bytes, and FE FF read as ASCII becomes two Latin-1 characters.

The failure test has a different limitation. kvx_CTestFullStream refuses every call, so a writer can only be seen failing on its very first write. A full disk usually behaves otherwise: it takes part of the data and then stops. A writer that checked the result of its BOM and ignored the result of a later block would pass today with format 4 and the text "text".

I therefore give the stream an amount of room, 0 by default, so that the existing test keeps its meaning. A write larger than the remaining room is refused and also sets the room to 0. Without that last step, a writer that carried on after a refused block could have a smaller final block accepted, and failedWrites would still be 1. With it, any further non-empty write is counted as another failure.

An alternative is to refuse the nth call instead of counting bytes. That would tie the test to how many blocks each writer uses, which is an internal choice and probably differs between formats. Room in bytes only depends on the output. For the same reason I don't assert how much was kept, only that failedWrites is 1, the result is false and the kept bytes are a prefix of what Written gives for the same text.

The text for this case is the large one with U+FEFF in front, so that the UTF-8 writer has to add a BOM of its own. The large text has 180000 bytes, so the UTF-8 output is 180006 bytes. The rooms are then 3, 90003 and 180005. Three bytes fit the added BOM if it is written separately, and one byte too few reaches the very end. With room for exactly 180006 bytes, the write must succeed without any refusal, which shows that the refusals come from the limit and not from the stream itself.

Positions need a test too. The header promises that writes and reads start at the current position, so I append to a stream holding "front" in each of the five formats and compare with "front" plus the output of Written. Five bytes in front put the UTF-16 units at odd offsets, so code that assumed aligned units would show up here. Reading back from position 5 with the named format must give "café", or "caf?" for ASCII. A second check writes "ab" at position 2 of "0123456789" and expects "01ab456789" with the position at 4.

For ASCII, the present rows are all short. I add a text starting with U+FEFF, an encoded surrogate, a sequence cut at the end, and the large text. Each piece of the large text becomes "ab??" and a NUL, so 20000 pieces must report 40000 replacements in a single warning. A warning given once per internal block would fail the existing check that there is exactly one record.

ReadAs is also the natural place to compare DecodeTextAs with ReadCompleteStrAs, since the header describes the former as the decoding of the latter alone. Putting the comparison in the helper applies it to every named read made through ReadAs, without another table. The detecting pair is already compared by TellsTheFormatByItsBom, so I leave ReadDetected alone.

Existing expectations all stay, and the new ones follow from the headers' contracts. The comment that ties the large text's place in TextCases to the lending test has to change, because that test now walks all entries while the ASCII and partial-failure tests use back(). The part I infer is that every writer stops at a refusal in the middle as it does at the start; the comment in AFailedWriteGivesFalse states this for the writers in general.

@@ -32,16 +32,27 @@
 // three-byte encoded surrogate turns into three.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// A stream whose writes fail (as a full disk would), keeping what it was given before.
+// A stream that has room for so many bytes and then refuses writes (as a full disk would), keeping
+// what it was given before. Without an argument it refuses from the start.
 class kvx_CTestFullStream : public kvx_CUtilMemStream {
  public:
-  // Refuses every call without touching the stored bytes; the counter lets a test see whether a
-  // writer went on after the first refusal.
-  bool Write(const void*, std::size_t) override {
-    ++failedWrites;
-    return false;
+  explicit kvx_CTestFullStream(std::size_t room = 0) : room(room) {}
+  // A write that does not fit is refused whole, without touching the stored bytes, and uses up the
+  // room: a smaller write after it is refused too, so the counter shows whether a writer went on
+  // after the first refusal.
+  bool Write(const void* src, std::size_t size) override {
+    if (size > room) {
+      room = 0;
+      ++failedWrites;
+      return false;
+    }
+    room -= size;
+    return kvx_CUtilMemStream::Write(src, size);
   }
   int failedWrites = 0;
+
+ private:
+  std::size_t room;
 };
 
 // The stream is new on each call, so the result holds just what this one write produced, including
@@ -54,7 +65,10 @@
 
 std::string ReadAs(const std::string& bytes, int format) {
   kvx_CUtilPtr<kvx_CUtilMemStream> stream(new kvx_CUtilMemStream(bytes));
-  return Std(kvx_CUtilUnicodeStream::ReadCompleteStrAs(stream.Get(), format));
+  const std::string text = Std(kvx_CUtilUnicodeStream::ReadCompleteStrAs(stream.Get(), format));
+  // Decoding the same bytes from memory must agree with reading them through a stream.
+  EXPECT_EQ(Std(kvx_CUtilUnicodeStream::DecodeTextAs(bytes, format)), text);
+  return text;
 }
 
 // The format the reader settled on comes back through found, so callers can check the detection
@@ -78,7 +92,7 @@
 
 // Built on the first call and shared by reference afterwards. That call comes from a running test,
 // when the namespace-level kFffd is already constructed. The large text has to remain the last
-// entry, because the lending-stream test fetches it with back().
+// entry, because the ASCII and the partial-failure tests fetch it with back().
 const std::vector<TextCase>& TextCases() {
   // The explicit length 9 keeps the trailing NUL in the piece. Each piece holds characters of one,
   // two and four bytes, and 20000 of them make 180000 bytes.
@@ -166,6 +180,13 @@
   std::string be;  // without the BOM
 };
 
+// The little-endian form of big-endian code units (and the other way round), so that the tables
+// spell out one byte order only. An odd last byte stays where it is: half a unit in both orders.
+std::string SwappedUnits(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 // Characters past U+FFFF become surrogate pairs. For U+1F600, subtracting 0x10000 leaves 0xF600;
 // its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
 TEST(UnicodeStreamUtf16, WritesTheBomAndTheCodeUnitsOfBothByteOrders) {
@@ -180,13 +201,8 @@
   };
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string& be = c.be;
-    std::string le = be;
-    // The little-endian form is derived by swapping the bytes of each unit, so only the big-endian
-    // bytes are spelled out. This needs an even length in every row.
-    for (std::size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
-    EXPECT_EQ(Written(kvx_UtilFormatUtf16Be, c.text), "\xFE\xFF" + be);
-    EXPECT_EQ(Written(kvx_UtilFormatUtf16Le, c.text), "\xFF\xFE" + le);
+    EXPECT_EQ(Written(kvx_UtilFormatUtf16Be, c.text), "\xFE\xFF" + c.be);
+    EXPECT_EQ(Written(kvx_UtilFormatUtf16Le, c.text), "\xFF\xFE" + SwappedUnits(c.be));
   }
 }
 
@@ -198,6 +214,7 @@
       {"lone high surrogate at the end", "a" + kFffd, std::string("\0a\xD8\x00", 4)},
       {"lone low surrogate", kFffd + "b", std::string("\xDC\x00\0b", 4)},
       {"high then no low", kFffd + "c", std::string("\xD8\x3D\0c", 4)},
+      {"pair in the wrong order", kFffd + kFffd, "\xDE\x00\xD8\x3D"s},
       {"two highs then a low", kFffd + "\xF0\x9F\x98\x80",
        std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6)},
       {"odd last byte", "d" + kFffd, std::string("\0d\0", 3)},
@@ -206,9 +223,42 @@
   };
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAs("\xFE\xFF" + c.be, kvx_UtilFormatUtf16Be), c.text);
-    // Without a BOM the named byte order still applies.
-    EXPECT_EQ(ReadAs(c.be, kvx_UtilFormatUtf16Be), c.text);
+    for (const int format : {kvx_UtilFormatUtf16Be, kvx_UtilFormatUtf16Le}) {
+      SCOPED_TRACE(format);
+      const bool bigEndian = format == kvx_UtilFormatUtf16Be;
+      const std::string units = bigEndian ? c.be : SwappedUnits(c.be);
+      const std::string bytes = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + units;
+      EXPECT_EQ(ReadAs(bytes, format), c.text);
+      // Without a BOM the named byte order still applies.
+      EXPECT_EQ(ReadAs(units, format), c.text);
+      int found = 0;
+      EXPECT_EQ(ReadDetected(bytes, found), c.text);
+      EXPECT_EQ(found, format);
+    }
+  }
+}
+
+// Only a BOM of the named format is skipped. The mark of another format is text like any other
+// bytes, and it never changes how the rest is decoded.
+TEST(UnicodeStreamUtf16, ANamedFormatOverrulesTheBomOfAnother) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int format;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"le bom as be", "\xFF\xFE\0k"s, kvx_UtilFormatUtf16Be, "\xEF\xBF\xBEk"},
+      {"be bom as le", "\xFE\xFFk\0"s, kvx_UtilFormatUtf16Le, "\xEF\xBF\xBEk"},
+      // The units EFBB and BF00.
+      {"utf-8 bom as be", "\xEF\xBB\xBF\0"s, kvx_UtilFormatUtf16Be, "\xEE\xBE\xBB\xEB\xBC\x80"},
+      {"be bom as utf-8", "\xFE\xFF\0k"s, kvx_UtilFormatUtf8, "\xFE\xFF\0k"s},
+      {"le bom as utf-8", "\xFF\xFEk\0"s, kvx_UtilFormatUtf8, "\xFF\xFEk\0"s},
+      {"be bom as ascii", "\xFE\xFF", kvx_UtilFormatAscii, "\xC3\xBE\xC3\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAs(c.bytes, c.format), c.text);
   }
 }
 
@@ -252,15 +302,51 @@
   EXPECT_TRUE(kvx_CUtilUnicodeStream::ReadCompleteStrSimple(stream.Get()).IsEmpty());
 }
 
+TEST(UnicodeStreamDetect, WritesAndNamedReadsStartAtTheCurrentPosition) {
+  for (const int format : {kvx_UtilFormatAscii, kvx_UtilFormatUtf8, kvx_UtilFormatUtf16Be,
+                           kvx_UtilFormatUtf16Le, kvx_UtilFormatBinary}) {
+    SCOPED_TRACE(format);
+    const std::string text = "caf\xC3\xA9";
+    // Five bytes in front put the UTF-16 code units at odd offsets.
+    kvx_CUtilPtr<kvx_CUtilMemStream> stream(new kvx_CUtilMemStream("front"));
+    stream->SetPos(0, kvx_CUtilStream::OriginEnd);
+    EXPECT_TRUE(kvx_CUtilUnicodeStream::WriteCompleteStr(stream.Get(), format, Str(text)));
+    EXPECT_EQ(stream->GetBytes(), "front" + Written(format, text));
+    EXPECT_EQ(stream->GetPos(), stream->GetSize());
+    stream->SetPos(5, kvx_CUtilStream::OriginStart);
+    EXPECT_EQ(Std(kvx_CUtilUnicodeStream::ReadCompleteStrAs(stream.Get(), format)),
+              format == kvx_UtilFormatAscii ? "caf?" : text);
+    EXPECT_EQ(stream->GetPos(), stream->GetSize());
+  }
+  // In the middle the text goes over what is there, and the bytes behind it stay.
+  kvx_CUtilPtr<kvx_CUtilMemStream> stream(new kvx_CUtilMemStream("0123456789"));
+  stream->SetPos(2, kvx_CUtilStream::OriginStart);
+  EXPECT_TRUE(kvx_CUtilUnicodeStream::WriteCompleteStr(stream.Get(), kvx_UtilFormatUtf8, "ab"));
+  EXPECT_EQ(stream->GetBytes(), "01ab456789");
+  EXPECT_EQ(stream->GetPos(), 4);
+}
+
 TEST(UnicodeStreamDetect, StreamsThatLendLittleOrNothingGiveTheSameText) {
   // The large text is 180000 bytes in UTF-8 and 240002 in UTF-16 with its BOM, so characters and
-  // code units get split between pieces when the stream hands out little at a time.
-  const std::string text = TextCases().back().text;
-  for (const int format : {kvx_UtilFormatUtf8, kvx_UtilFormatUtf16Le}) {
-    kvx_CUtilPtr<kvx_CTestLendStream> stream(new kvx_CTestLendStream(Written(format, text), 7));
-    int found = 0;
-    EXPECT_EQ(Std(kvx_CUtilUnicodeStream::ReadCompleteStr(stream.Get(), found)), text);
-    EXPECT_EQ(found, format);
+  // code units get split between pieces when the stream hands out little at a time. Lending one
+  // byte splits the BOM too; lending none leaves the reader with Read alone.
+  for (const TextCase& c : TextCases()) {
+    for (const int format : {kvx_UtilFormatUtf8, kvx_UtilFormatUtf16Be, kvx_UtilFormatUtf16Le}) {
+      const std::string bytes = Written(format, c.text);
+      const std::string& text = format == kvx_UtilFormatUtf8 ? c.text : c.afterUtf16;
+      for (const std::size_t lend : {0u, 1u, 7u}) {
+        SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format) + ", lending " +
+                     std::to_string(lend));
+        kvx_CUtilPtr<kvx_CTestLendStream> stream(new kvx_CTestLendStream(bytes, lend));
+        int found = 0;
+        EXPECT_EQ(Std(kvx_CUtilUnicodeStream::ReadCompleteStr(stream.Get(), found)), text);
+        EXPECT_EQ(found, format);
+        EXPECT_EQ(stream->GetPos(), stream->GetSize());
+        stream->SetPos(0, kvx_CUtilStream::OriginStart);
+        EXPECT_EQ(Std(kvx_CUtilUnicodeStream::ReadCompleteStrAs(stream.Get(), format)), text);
+        EXPECT_EQ(stream->GetPos(), stream->GetSize());
+      }
+    }
   }
 }
 
@@ -276,6 +362,11 @@
       {"plain", "plain", 0},      {std::string("a\0\x7F", 3), std::string("a\0\x7F", 3), 0},
       {"caf\xC3\xA9", "caf?", 1}, {"\xF0\x9F\x98\x80!\xE2\x82\xAC", "?!?", 2},
       {"\xFF\xC0\x80", "???", 3},
+      {"\xEF\xBB\xBFx", "?x", 1},
+      {"\xED\xA0\x80", "???", 3},
+      {"x\xE2\x82", "x??", 2},
+      // Longer than the encoders' blocks: still one warning, with the count of the whole text.
+      {TextCases().back().text, Repeat("ab??\0"s, 20000), 40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.text));
@@ -356,6 +447,31 @@
   }
 }
 
+// How much a writer hands over at a time is its own choice, so the kept bytes are only required to
+// be the beginning of the whole output, with no block left out or written twice.
+TEST(UnicodeStreamReports, AWriteThatFailsPartWayGivesFalseAndKeepsTheBeginning) {
+  // The U+FEFF in front makes the UTF-8 writer add a BOM of its own before the text.
+  const std::string text = "\xEF\xBB\xBF" + TextCases().back().text;
+  for (const int format : {kvx_UtilFormatAscii, kvx_UtilFormatUtf8, kvx_UtilFormatUtf16Be,
+                           kvx_UtilFormatUtf16Le, kvx_UtilFormatBinary}) {
+    const std::string whole = Written(format, text);
+    for (const std::size_t room : {std::size_t{3}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", room " + std::to_string(room));
+      kvx_CUtilPtr<kvx_CTestFullStream> stream(new kvx_CTestFullStream(room));
+      EXPECT_FALSE(kvx_CUtilUnicodeStream::WriteCompleteStr(stream.Get(), format, Str(text)));
+      EXPECT_EQ(stream->failedWrites, 1);
+      const std::string& kept = stream->GetBytes();
+      EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    }
+    // Room for exactly the whole output is enough.
+    SCOPED_TRACE(format);
+    kvx_CUtilPtr<kvx_CTestFullStream> stream(new kvx_CTestFullStream(whole.size()));
+    EXPECT_TRUE(kvx_CUtilUnicodeStream::WriteCompleteStr(stream.Get(), format, Str(text)));
+    EXPECT_EQ(stream->failedWrites, 0);
+    EXPECT_EQ(stream->GetBytes(), whole);
+  }
+}
+
 // Writing to a null stream is an error that is recorded, or thrown when there is no handler.
 // Reading from one is not: it gives the same result as an empty stream, no text and UTF-8 as the
 // format.
